When someone types a name we do not know, the message should put the name they most likely meant first. Today that works only for small typos across the whole name. If the words are in another order, shortened or left out, as in "trunk-edge-port", "tele" or "egde" for "edge-trunk-port", no name counts as near, and a long list may cut off the very name that was meant. Please have the suggestion recognise such names, including a small misspelling inside a word. Wherever a name already counts as near today, the message must stay as it is.

The two-argument one_of measures similarity in one way only. It turns the first 64 bytes of the unknown name into a key, computes the edit distance between that key and the key of every known name, and takes the name with the smallest distance. That name counts as near only if twice its distance is at most its length. This suits a typo, but it treats a name as one long string and ignores the words in it.

The names here are made of words. key_of turns blanks and underscores into dashes, so a key such as "edge-trunk-port" has three obvious parts. People remember the parts better than their order, and they drop or shorten them. The edit distance charges for every byte that moved or is missing, so these mistakes look as bad as an unrelated text.

Take "trunk-edge-port" against "edge-trunk-port". The suffix "-port" agrees, but turning "edge-trunk" into "trunk-edge" takes 10 steps, and 20 is more than the length of 15, so the name is not near. Suppose there are ten known names, this one is the seventh, and no other is near. The present message gives the first four names and counts the remaining six, so the name that was meant does not appear at all. With the new lines, all three words pair off exactly, and the message begins with "edge-trunk-port", followed by the count of the nine others.

A shortened name fails in the same way. "tele" is 5 steps from "telemetry", and 10 is more than 9, so it misses the limit by one. "egde" is 1 step from "edge" but 12 steps from "edge-trunk-port", because the 11 missing bytes count as well as the swap. In both cases the user has given a clear hint that the distance over the whole name cannot use.

The simplest idea is to relax the limit of half the length. I decide against it, because a looser limit also lets in unrelated names of similar length, and it would change messages that are good today. The distance is not too strict; it measures the wrong thing for these inputs. A second measure that looks at words is a better fit.

The new rule is that every word of the unknown name must stand for a different word of the known name, in any order. A word stands for another if it is equal to it, if it has at least three bytes and begins it, or if it has at least four bytes and is one step away from it. Words of the known name may be left over, which covers omitted words. One word that stands for nothing rules the name out, so a text that merely shares "port" with a name does not match it.

The minimum lengths keep the rule from guessing. A single letter begins many words, and a word of two or three bytes is one step away from many others. Such short words still count when they equal a whole word, so a number or a two-letter part of a name remains usable.

Pairing has to avoid letting one word take the partner that another needs. If the unknown name contains both "port" and "portal", "port" could take "portal" and leave "portal" with nothing. I therefore pair equal words first, then beginnings, and misspellings last, and within each round the longest words go first. For equal words and beginnings this finds a complete pairing whenever there is one, because the shorter of two competing words can stand for everything the longer one can. For misspellings the choice is greedy and could in rare cases miss a pairing. The message then falls back to the order it has today, which I accept in exchange for avoiding a search over all assignments.

Several known names can pass the word rule, so they need a ranking. Fewer misspelled words win, then the shorter name, since it has the least that the user did not type. The first in the given order wins a tie, as it already does for equal distances.

The word rule only applies when no name is near by edit distance. That keeps today's result wherever there is one: the same nearest name, the same limit and the same tie-breaking. What changes is the outcome when nothing is near today but some name matches by its words. A short list then starts with that name instead of keeping its given order, and a list of more than nine names is cut to that name instead of the first four. The declaration of one_of already promises that the most similar name comes first, so its description still holds.

The search moves into closest_name, which walks the names once. At present min_element computes two distances per comparison, and the limit check computes one more, so ten names need 19 tables. One loop that remembers the smallest distance needs ten. The word rule adds tables of its own, but only for pairs of single words that the earlier rounds left open, and those tables are never larger than the ones for whole names.

Some inputs need care. Repeated or trailing dashes give empty parts, which words_of drops; otherwise "trunk-" would contain a word that matches nothing. An unknown name that is empty or consists only of separators has no words, and misspelled_words returns nullopt for it, so it cannot match every name by default. With no known names, closest_name returns the end iterator and one_of goes on as it does now. The limit of 64 bytes stays and applies to both measures, and I give it a name because the comment in distance refers to it too.

The callers of this overload are probably the places that report an unknown key or value, and they need no change because the signature and the form of the message stay the same. expectations.cc uses the overload without an unknown name, and that one is not affected. An existing test that uses an unknown name that is near no known one by edit distance but matches one by its words could see a different order, so that still has to be checked.

Tests should pin down both sides of the rule. With ten names, "trunk-edge-port" and "egde" should each bring "edge-trunk-port" to the front, provided no other name is near, and "tele" should bring "telemetry". "te" should not, since two bytes are too short for a beginning. "trunk-foo" should leave the order alone, because "foo" stands for no word. One more case should have a name that is near by edit distance next to one that matches only by words, and expect the first of the two, as today.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers, bytes, ranges, hashes and lists, and cleans text before it
  * reaches a terminal or a JSON reader. parse_number and parse_ranges report failure through
- * nullopt or a fault instead of throwing. one_of uses the private edit distance to put the nearest
- * known name first. The UTF-8 helpers all rest on one decoder, character_at; its zero length for
+ * nullopt or a fault instead of throwing. one_of puts the nearest known name first: closest_name
+ * finds it by edit distance, or else by its words, which may be reordered, shortened, left out or
+ * misspelled. The UTF-8 helpers all rest on one decoder, character_at; its zero length for
  * an invalid byte makes first_character step a single byte, so escape and its callers printable,
  * printable_lines, visible and has_controls always advance. split and read_tabbed return views
  * into the given text, which must outlive them.
@@ -27,11 +28,19 @@
 // A longer list of names is shortened.
 constexpr std::size_t max_names = 9;
 
+// Only so many bytes of an unknown name are compared, which bounds the size of a distance table.
+constexpr std::size_t max_compared = 64;
+
+// A word of an unknown name may be the beginning of a known word if it has at least three bytes,
+// and one step away from a known word if it has at least four. Shorter words resemble too many.
+constexpr std::size_t min_beginning = 3;
+constexpr std::size_t min_misspelled = 4;
+
 // Returns the edit distance: substitutions, insertions, deletions and swaps of adjacent characters.
 std::size_t distance(std::string_view a, std::string_view b) {
   // Full table of distances: all[i][k] is the distance between the first i bytes of a and the
-  // first k bytes of b, so memory grows with a.size() times b.size(); one_of caps the unknown name
-  // at 64 bytes.
+  // first k bytes of b, so memory grows with a.size() times b.size(); closest_name caps the unknown
+  // name at max_compared bytes.
   std::vector all(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) {
     for (std::size_t k = 0; k <= b.size(); ++k) {
@@ -52,6 +61,85 @@
     }
   }
   return all.back().back();
+}
+
+// Returns the words of a key, the longest first.
+std::vector<std::string_view> words_of(std::string_view key) {
+  std::vector<std::string_view> words = split(key, '-');
+  // Dashes in a row, or at either end, leave empty parts, which are not words.
+  std::erase_if(words, [](std::string_view word) { return word.empty(); });
+  std::stable_sort(words.begin(), words.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  return words;
+}
+
+// Returns how many of the words are misspelled if each of them stands for a different word of a
+// known key, in any order; nullopt if there are no words or one of them stands for none.
+std::optional<std::size_t> misspelled_words(std::vector<std::string_view> words,
+                                            std::string_view known) {
+  if (words.empty()) return std::nullopt;
+  std::vector<std::string_view> open = words_of(known);
+  // Pairs off the words that match in one way, and keeps the others for the next way.
+  const auto pair_off = [&words, &open](const auto &stands_for) {
+    std::vector<std::string_view> unpaired;
+    for (const std::string_view word : words) {
+      const auto match = std::find_if(open.begin(), open.end(), [&](std::string_view whole) {
+        return stands_for(word, whole);
+      });
+      if (match == open.end()) {
+        unpaired.push_back(word);
+      } else {
+        open.erase(match);
+      }
+    }
+    words = std::move(unpaired);
+  };
+  // The surest way comes first. Since longer words choose before shorter ones, "port" cannot take
+  // the "portal" that another word needs.
+  pair_off([](std::string_view word, std::string_view whole) { return word == whole; });
+  pair_off([](std::string_view word, std::string_view whole) {
+    return word.size() >= min_beginning && whole.starts_with(word);
+  });
+  // Whatever is left now can only be a misspelling.
+  const std::size_t misspelled = words.size();
+  pair_off([](std::string_view word, std::string_view whole) {
+    return word.size() >= min_misspelled && distance(word, whole) == 1;
+  });
+  if (!words.empty()) return std::nullopt;
+  return misspelled;
+}
+
+// Returns the known name that is most similar to an unknown one, or names.end() if none is near.
+std::vector<std::string>::iterator closest_name(std::vector<std::string> &names,
+                                                std::string_view found) {
+  const std::string key = key_of(found.substr(0, max_compared));
+  const std::vector<std::string_view> words = words_of(key);
+  auto nearest = names.end();
+  std::size_t fewest_steps = 0;
+  auto by_words = names.end();
+  std::pair<std::size_t, std::size_t> best_rank;
+  // Both comparisons are strict, so ties follow the given order.
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const std::string known = key_of(*name);
+    const std::size_t steps = distance(known, key);
+    if (nearest == names.end() || steps < fewest_steps) {
+      nearest = name;
+      fewest_steps = steps;
+    }
+    const auto misspelled = misspelled_words(words, known);
+    if (!misspelled) continue;
+    // Fewer misspelled words are better, and then the shorter name, which adds less to the words.
+    const std::pair<std::size_t, std::size_t> rank(*misspelled, known.size());
+    if (by_words == names.end() || rank < best_rank) {
+      by_words = name;
+      best_rank = rank;
+    }
+  }
+  // A name is near by distance only if at most half its length must change: "egde" is 1 step from
+  // "edge", and 2 <= 4. The words decide only if no name is that near: "trunk-edge-port" is 10
+  // steps from "edge-trunk-port", but has the same words.
+  const bool is_near = nearest != names.end() && fewest_steps * 2 <= nearest->size();
+  return is_near ? nearest : by_words;
 }
 
 // Removes the number at the start of a text and returns it without leading zeros.
@@ -227,19 +315,10 @@
 
 std::string one_of(const std::vector<std::string> &names, std::string_view found) {
   std::vector<std::string> ordered = names;
-  // Only the first 64 bytes of the unknown name are compared, which bounds the size of each
-  // distance table.
-  const std::string key = key_of(found.substr(0, 64));
-  const auto distance_to = [&key](const std::string &name) { return distance(key_of(name), key); };
-  // min_element keeps the first of equally near names, so ties follow the given order.
-  const auto nearest = std::min_element(
-      ordered.begin(), ordered.end(),
-      [&](const std::string &a, const std::string &b) { return distance_to(a) < distance_to(b); });
-  // A name counts as near only if at most half its length must change: "egde" is 1 step from
-  // "edge", and 2 <= 4.
-  const bool is_near = nearest != ordered.end() && distance_to(*nearest) * 2 <= nearest->size();
-  // Moves the nearest name to the front and keeps the others in their order.
-  if (is_near) std::rotate(ordered.begin(), nearest, nearest + 1);
+  const auto closest = closest_name(ordered, found);
+  const bool is_near = closest != ordered.end();
+  // Moves the closest name to the front and keeps the others in their order.
+  if (is_near) std::rotate(ordered.begin(), closest, closest + 1);
   if (ordered.size() <= max_names) return one_of(ordered);
   // A list longer than max_names is cut to the near name alone, or to the first four names when
   // none is near, and the rest are counted, as in "edge, or one of 12 more".
